The multi-line text area ignores pgup and pgdown, so a long text can only be crossed one display row at a time or by jumping to its start or end. Make the two keys move the cursor and the visible window by a page of display rows, with one row of the old page still in view and the cursor's visual column kept where the target row allows it. Near the start or end, a page should stop on the first or last row. Pressing again there should behave like the arrow keys. Keys already bound in the key map must keep their action.

The runtime delivers the page keys as named keys, "pgup" and "pgdown", but TextAreaKeyMap has no binding for them. In Update they therefore reach the end of the branch chain, where only the KeyKind::Runes branch is left, and a named key is of kind Special. ScrollToCursor then runs with nothing moved, the comparison with beforeLines, beforeRow and beforeCol finds no difference, and Update returns an empty Cmd. For a text much taller than the window, the user has single rows or a jump to either end and nothing in between.

MoveVertically is the natural base, because it already counts display rows instead of logical lines. A page has to be measured the same way: one wrapped paragraph may fill the whole window, and paging by logical lines would leap over all of it. The function takes a signed int called direction and computes target as current + direction, so it nearly accepts longer moves today. I want to extend it instead of writing a second routine that maps the visual column onto the target row.

What stops it from accepting a longer move is the branch for a target outside the layout. That branch sets col_ to 0 or to the size of the current logical line and leaves row_ alone. For a step of one row this is right, because the target can only fall outside when the cursor is already on the first or last row. For a step of five it is wrong. In a layout of 10 rows with the cursor on row 7, the target is 12, and the present code would put the cursor at the end of the logical line it is already on, possibly short of the end of the text.

So the target needs a rule that separates overshooting from having no row left. If the move starts anywhere other than the edge it heads for, I clamp the target to the first or last row. If it starts on that edge, I leave the target outside the range, and the existing branch sends the cursor to the start or end of the text. With a last row of 9 and a step of 5 down, row 7 gives 9 and row 9 gives 14. A small helper, TargetRow, can hold this rule, and the comment in the branch becomes accurate for both step sizes.

The arrow keys keep their results under this rule. With a step of 1 or -1 from a row that is not on the edge, the target already lies within the layout, so the clamp changes nothing. From the edge, the target is still -1 or one past the last row, as it is now. The parameter is better called rows in the definition, since it no longer carries only a sign. The declaration's parameter name has no effect on callers, so the header can stay as it is.

Moving the cursor alone would make a poor page key. ScrollToCursor scrolls only as far as needed to show the cursor, so a page down from the top row of the window would leave the cursor on the bottom row with no scrolling at all. I therefore shift top_ by the same number of rows as the cursor. Away from the ends of the text, the cursor then keeps its row on the screen and the text moves beneath it, which is what people expect from these keys.

For the page size I take the window height less one row, so one row of the previous page stays visible as an anchor for the reader. With height 6 the step is 5: a window showing rows 0 to 5 next shows rows 5 to 10, and row 5 is the shared one. A height of 1 would give a step of 0 and a dead key, so the step has a minimum of 1.

Take 20 short lines that do not wrap, height 6, the cursor on line 2 and top_ 0. Today pgdown leaves Line() at 2 and the window at the top. With the new branch, MoveVertically(5) puts the cursor on line 7 and top_ becomes 5, so the cursor is on screen row 2 both before and after. A following pgup brings back line 2 and top_ 0.

Near an end, top_ can leave its valid range for a moment, and ScrollToCursor already handles that. With 10 rows, height 6, the cursor on row 2 and top_ 0, a page down arrives there as row 7 and top_ 5. The clamp limit is 4, so top_ ends at 4 and row 7 is still visible. In the other direction, top_ may be negative, and the lower bound of 0 corrects it. No second clamp is needed in Update, but the comments there and in ScrollToCursor should mention the shift, because the present remark says that the moves above do not scroll on their own.

The obvious home for the bindings would be TextAreaKeyMap, but that means changing the header's public type, and this can stay inside the implementation. I define two KeyBinding constants locally and test them with Matches, like the others. Their branches go after the key map's branches, so an application that has put "pgdown" into keys.lineNext, for example, keeps that meaning. The cost is that the page keys cannot be switched off through the key map, which seems acceptable for now.

One effect on callers deserves a check. A screen that forwards page keys to a focused text area will now see the cursor move and get the cursor.Reset() command back. A screen that scrolls something else with these keys and also forwards them would do both, so such a screen probably has to stop forwarding them. An unfocused area still ignores the keys, because the Focused() check at the top of Update comes first.

Tests should send "pgdown" and "pgup" through Update on a focused area and check Line(), Column() and the rows of View(). They should cover the 20-line example, an overshoot that stops on the last row with the column kept, and a second press there that goes to the end of the text. A wrapped line taller than the window, a height of 1 and a key map that claims "pgdown" for lineNext are worth one case each. An empty text should return an empty Cmd, since its only row is both edges and the cursor does not move. The existing arrow-key cases pin down that single-row moves are unchanged.

@@ -7,6 +7,28 @@
 #include "ui/style/width.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// The page keys are fixed here instead of being part of TextAreaKeyMap. Update tries them after
+// every binding of the key map, so a key map that gives one of these keys another action wins.
+const KeyBinding kPageUp{"pgup"};
+const KeyBinding kPageDown{"pgdown"};
+
+// The display rows one page key travels: the window less one row, so that one row of the old page
+// stays in view. For example, height 6 gives 5. Height 1 has no row to spare and still gives 1.
+int PageRows(int height) { return std::max(height - 1, 1); }
+
+// The display row reached from `current` by moving `rows` rows (negative is up) in a layout whose
+// last row is `last`. A move that overshoots stops on the first or last row. A move that already
+// starts on the edge it heads for gives a row outside [0, last], which tells the caller that no
+// row is left. With last = 9, moving 5 rows down gives 9 from row 7 and 14 from row 9.
+int TargetRow(int current, int rows, int last) {
+  const bool atEdge = rows < 0 ? current <= 0 : current >= last;
+  return atEdge ? current + rows : std::clamp(current + rows, 0, last);
+}
+
+}  // namespace
 
 // Keeps the text as code-point lines in lines_, with the cursor at (row_, col_) and the scroll
 // position top_ counted in wrapped display rows rather than logical lines. Layout() splits every
@@ -14,6 +36,7 @@
 // ScrollToCursor and View each rebuild that layout on every call instead of caching it, so an edit
 // or a width change shows up on the next call. Every edit path, whether Insert or a key branch of
 // Update, ends in ScrollToCursor, which keeps the cursor's segment among the height_ visible rows.
+// A page key also shifts top_ by a page before that, so the window travels with the cursor.
 // lines_ always holds at least one line: Reset leaves one empty line, and a line is erased only by
 // merging it into a neighbour.
 TextArea::TextArea() = default;
@@ -141,15 +164,17 @@
   ScrollToCursor();
 }
 
-void TextArea::MoveVertically(int direction) {
+void TextArea::MoveVertically(int rows) {
   // Moves by display rows, not logical lines, so a wrapped line takes several presses to cross.
+  // The arrow keys pass 1 or -1, the page keys a whole page.
   auto layout = Layout();
   int current = CursorSegment(layout);
-  int target = current + direction;
-  // There is no row beyond, so the cursor goes to the start or end of its own logical line.
-  if (target < 0 || target >= static_cast<int>(layout.size())) {
-    // Past the first or last row: go to the start or end of the text.
-    if (direction < 0)
+  const int lastRow = static_cast<int>(layout.size()) - 1;
+  int target = TargetRow(current, rows, lastRow);
+  // The cursor was already on the first or last row and there is no row beyond. Its logical line is
+  // then the first or last one, so that line's start or end is the start or end of the text.
+  if (target < 0 || target > lastRow) {
+    if (rows < 0)
       col_ = 0;
     else
       col_ = static_cast<int>(lines_[static_cast<std::size_t>(row_)].size());
@@ -189,6 +214,9 @@
   int seg = CursorSegment(layout);
   if (seg < top_) top_ = seg;
   if (seg >= top_ + height_) top_ = seg - height_ + 1;
+  // A page key shifts top_ before this runs, so top_ can be negative or past the clamp limit here.
+  // With height 6 and 10 segments, a page down from segment 2 and top_ 0 arrives as segment 7 and
+  // top_ 5, and the limit 4 brings top_ back to 4.
   // The clamp stops top_ from scrolling past the last full window. The check after it restores the
   // cursor's visibility if the clamp moved top_ past it.
   top_ = std::clamp(top_, 0, std::max(static_cast<int>(layout.size()) - height_, 0));
@@ -208,6 +236,14 @@
   // Snapshots text and cursor so that the return can tell whether this key changed anything.
   const auto beforeLines = lines_;
   const int beforeRow = row_, beforeCol = col_;
+  // Moves the cursor and the window by the same number of rows, so away from the ends of the text
+  // the cursor keeps its row on the screen. top_ may leave its valid range here; ScrollToCursor
+  // below corrects it.
+  auto movePage = [&](int direction) {
+    const int rows = direction * PageRows(height_);
+    MoveVertically(rows);
+    top_ += rows;
+  };
   auto isSpace = [&](int r, int c) { return lines_[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] == U' '; };
 
   if (Matches(*key, keys.insertNewline)) {
@@ -278,10 +314,15 @@
   } else if (Matches(*key, keys.inputEnd)) {
     row_ = LineCount() - 1;
     col_ = static_cast<int>(lines_.back().size());
+  } else if (Matches(*key, kPageUp)) {
+    movePage(-1);
+  } else if (Matches(*key, kPageDown)) {
+    movePage(1);
   } else if (key->kind == KeyKind::Runes && !key->alt) {
     Insert(SanitizeInput(key->text, key->paste));
   }
-  // Cursor moves above do not scroll on their own, so scrolling happens once here for every key.
+  // Apart from the page keys, which shift top_ without checking it, the cursor moves above do not
+  // scroll on their own. Bringing the cursor into view happens once here for every key.
   ScrollToCursor();
   // Returns cursor.Reset() only when text or cursor position actually changed.
   if (lines_ != beforeLines || row_ != beforeRow || col_ != beforeCol) return cursor.Reset();
